The device_reply seed recorder can finish green without having recorded anything useful. If SEED_FOLDER names a folder that does not exist, or the disk is full, no seed or a truncated one is left and the run still passes. A folder path containing a space is silently changed into a different path. A failed discovery does not stop the recording, and a device that never answers goes unnoticed. Please make the run fail in these cases, with a message that says what went wrong. The usage comment should also match how the folder is really given.

The recorder is a gtest case whose only product is files, yet almost nothing about those files is checked. The single check on its input is that SEED_FOLDER is set. After that, each seed goes through a std::ofstream whose state nobody reads. An ofstream that cannot open its file does not throw by default. It sets failbit, the following write does nothing, and the loop moves on to the next read. The test therefore passes whether it has written a full corpus or no file at all, and whoever runs it finds out only when the fuzz target starts from an empty folder.

Take SEED_FOLDER=/tmp/seeds when that folder does not exist. Today the ASSERT_NE passes, each open fails, and the test is reported as passed. With the new check, std::filesystem::is_directory returns false before any device is touched, and the test fails with SEED_FOLDER is "/tmp/seeds": followed by the system's reason. An empty SEED_FOLDER is a quieter trap, because the file name today becomes /seed-... in the root directory. is_directory also rejects the empty path, so that case stops at the same place. If the path exists but is an ordinary file, there is no error code to print, so the message falls back to "not a folder".

The second input that goes wrong is a path with a space. The loop that replaces blanks with dashes runs over the whole string, including the folder, although it is meant for labels such as "DMGetPortStatus 0". With SEED_FOLDER="/tmp/my seeds" the recorder tries to open /tmp/my-seeds/seed-..., which normally does not exist, so nothing is written. If I only added the open check, the user would be told about a folder they never named. I therefore build the file name on its own, replace the blanks there, and join it to the folder afterwards. For a folder without spaces the resulting path is the same as before, so existing corpora keep their file names.

I considered creating the folder when it is missing, since <filesystem> is already included. I prefer to refuse. A mistyped path would otherwise produce a fresh folder full of seeds in the wrong place, which is another run that looks successful and is not. The cost is one mkdir for the user, and the comment at the top now says that the folder has to exist.

Writing moves into a small helper, write_seed, which returns a ::testing::AssertionResult, so the message is composed where the failure is known. The stream has to be checked twice. The first check comes after opening. The second comes after close(), because a small seed sits in the stream's buffer and a full disk typically shows up only when that buffer is flushed. Checking right after write() would miss exactly that case. The stream does not carry a reason, so I clear errno beforehand and read it on failure. The standard does not promise that a stream sets errno, but the usual library implementations leave the value from the failed system call there. When a write fails, the helper also removes the file, because a truncated seed would look like a valid one to the fuzz target.

The call site uses ASSERT_TRUE rather than EXPECT_TRUE. A full disk or a read-only folder affects every later seed as well, so continuing would only repeat the same message for each remaining device and read. At that point set_transport(nullptr) has already run, so returning early does not leave the library pointing at the local recording object.

Discovery needs similar care. The fixture's discover() uses an ASSERT internally, and a fatal failure in a helper function only leaves that helper. The test is marked as failed, but the loop goes on and overwrites seeds with whatever an undiscovered device yields. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the recording there and names the device and the read. This also happens before the recording transport is installed, so there is nothing to restore.

The last gap is a seed without replies. A single one is legitimate, since a read may well be unavailable on some family and never reach the device. A device with no reply to any read is different: its seeds are then just the two index bytes, and the recording is worthless for that family. I track this per device by testing whether input has grown beyond 2 bytes. Even an empty reply contributes its u16 length, so it counts as an answer. This check is an EXPECT_TRUE, because one silent device says nothing about the others and their seeds are still worth recording.

The usage comment passes the folder as an argument, while the test takes it from the environment, so I correct the command line as well. This program is itself a test, so I would not add another one for it. By hand I would run it with a missing folder, a folder whose name contains a space and a read-only folder. The first and last should fail with the path in the message, and the second should fill the folder that was named.

@@ -4,13 +4,19 @@
 // then each reply as a little-endian u16 length and its bytes).
 //
 // Built on request only: cmake --build build --target fuzz_device_reply_seeds
-// && build/bin/fuzz_device_reply_seeds <folder>
+// && SEED_FOLDER=<folder> build/bin/fuzz_device_reply_seeds
+// The folder has to exist. The run fails when a seed cannot be written or
+// when a device answers none of the reads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dm_reads.h"
@@ -55,29 +61,61 @@
   kestrad::Transport& real_;
 };
 
+// Writes one seed. A failure names the file and the system's reason, and a
+// seed written only in part is removed, so that the fuzz target never gets it.
+::testing::AssertionResult write_seed(const std::string& file, const std::vector<uint8_t>& input) {
+  // The stream only tells that it failed; the reason is left in errno.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot open " << file << ": " << std::strerror(reason);
+  }
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  // Buffered bytes reach the file on closing, so the state is read after it.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return ::testing::AssertionFailure() << "cannot write the " << input.size() << " bytes of "
+                                         << file << ": " << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServiceTest, RecordSeeds) {
   const char* folder = std::getenv("SEED_FOLDER");
   ASSERT_NE(folder, nullptr) << "give the corpus folder in SEED_FOLDER";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+      << "SEED_FOLDER is \"" << folder << "\": " << (error ? error.message() : "not a folder");
   // The fuzz target's device index for each discovered type.
   const std::vector<std::pair<const char*, uint8_t>> devices = {
       {kSendra, 1}, {kMiravo, 2}, {kDunmar1, 3}, {kDunmar3, 4}, {kOstrana, 5}, {kPeskel, 6}};
   const auto& reads = dm_reads::read_exports();
   for (const auto& [name, index] : devices) {
+    bool answered = false;
     for (size_t r = 0; r < reads.size(); ++r) {
       kestrad::manager().registry().clear();
-      discover();
+      ASSERT_NO_FATAL_FAILURE(discover())
+          << "discovery failed for " << name << " before " << reads[r].first;
       RecordingTransport recording(kestrad::transport());
       recording.input = {index, static_cast<uint8_t>(r)};
       kestrad::set_transport(&recording);
       reads[r].second(name);
       kestrad::set_transport(nullptr);
-      std::string file = std::string(folder) + "/seed-" + name + "-" + reads[r].first;
+      // Beyond the two index bytes there are only replies.
+      answered = answered || recording.input.size() > 2;
+      // Blanks are replaced in the file's own name, not in the folder's.
+      std::string file = std::string("seed-") + name + "-" + reads[r].first;
       for (char& c : file) if (c == ' ') c = '-';
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(recording.input.data()),
-                static_cast<std::streamsize>(recording.input.size()));
+      ASSERT_TRUE(write_seed(std::string(folder) + "/" + file, recording.input));
       clock->advance(100000);
     }
+    EXPECT_TRUE(answered) << name << " answered none of the " << reads.size()
+                          << " reads; its seeds hold no replies";
   }
 }
 
